The scenario manager can also build a level from one scene given by name, through GenerateSceneByName, but the scenario tests only ever request levels through GenerateScenario. A fault in the named path, for example a scene placed at the wrong end of the previous level, would go unnoticed. Please cover it: where the scene lands for a reset, a continued and a same-start request, that it is built instead of the level's own content in each loader mode, when its callback runs, how such a level is torn down, and what happens when the scene does not exist.

The scenario manager has two ways to build a level. GenerateScenario takes an index and picks the scenes from the catalogue, while GenerateSceneByName takes an index and one scene name. The comment that introduces the fixture says that a test adjusts the catalogue, obtains a manager and calls GenerateScenario, and it mentions no other entry. The summary at the top of the file does not list named scenes either. So the second entry has a contract that this suite does not pin down.

The part of that contract most likely to break is placement. GenerateSceneByName takes two flags, resetPosition and keepSamePos. The header says that keepSamePos places the scene where the last level started. Without either flag, I expect the scene to continue at the cursor, as an ordinary build does. That makes three possible starting points, and confusing two of them would still give a scene that loads cleanly and has a root.

A test of this must therefore keep the three starting points apart. If only one level were built first, from the origin, its start would also be the origin, and a same-start request would give the same answer as a reset. I build two levels instead: Long from the origin, then Short without a reset. Long is 30 units deep and Short 25, so level 1 starts at z 30 and the cursor ends at z 55.

With that set-up the expected values follow directly. Requesting Tall as level 2 with resetPosition puts its root at z 0. With neither flag the root goes to z 55, and with keepSamePos it goes to z 30. If the manager ignored keepSamePos, the third case would give 55 and fail. Today no check in the suite compares these values for a named scene, so the same mistake would pass.

I also check the starting state inside each case. CurrentChunkPosition must be z 30 as soon as level 1 is requested, and NextChunkPosition must be z 55 after its frame. If one of these fails, the cause lies in the ordinary build and not in the named one. After Tall is placed, the roots of levels 0 and 1 must still be at z 0 and z 30, because a named build should add a scene and move nothing else.

Each case needs a fresh world and a reset manager. Otherwise the cursor and the filed roots of one case would carry over into the next, and level 2 would collect several roots. UseTestContent followed by ScenarioManager::ResetForTests gives that separation. A SCOPED_TRACE with the two flags tells a reader which case failed, since the position alone would not.

Checking that a level has exactly one root at a given position is needed several times here. The end-to-end test already does this for level 1, with an ASSERT_EQ on the size and then an EXPECT_EQ on the position of the first element. I move that pair into a fixture helper, ExpectOnlyRootAt, and let the existing test call it too. The size is still asserted before the element is read, so an empty list cannot be indexed. One difference is that a fatal failure in the helper returns from the helper and not from the test, but the check of the cursor that follows does not depend on the root list.

The next question is what a named request does with the content that the level already has. The scene should be the named one whatever the loader mode is. I set both SimpleLevels and LevelOverride so that level 0 would give Long, and then request Short by name for level 0 in all three modes. GetChunkNames(0) must hold only Short at once, and after one frame only Short may be loaded. A manager that consulted the catalogue first would give Long and fail.

The callback belongs in the same test. It must not run inside the request, it must run once on the next frame, and the root must already be filed when it runs. I count the roots inside the callback, because a count after Step could not tell which of the two happened first. Three further frames confirm that the callback does not run again. The existing callback test makes the same demands of GenerateScenario. The two entries probably share the routine behind this, but a test should not rely on that.

Tear-down is the other half of a named level's life. CleanScenario receives an index but no scene name, so it can find the scene only if the named build filed its name and root under that index. I build Long as level 0 and Short by name as level 3, then clean level 3. Short must go, while Long stays loaded with its name and its root in place. I also check that LoadingScenario returns 3 right after the request, because the chunk roots register under the level requested last.

A second named level, built as level 4, then goes through CleanAll together with level 0. This matters because CleanAll has no index to work from and must find the named level among its own records. Level 4 has no entry in LevelOverride, so a tear-down that worked from the catalogue instead would leave Short loaded.

For bad content I request NoSuchChunk by name. The error must mention the scene, the callback must still run, and no scene or root may appear. A caller that waits for the callback would otherwise wait forever. The cursor must stay at the origin, since no chunk was placed. A following request for Long without a reset must therefore land at z 0 and move the cursor to z 30, which shows that the failed build left no trace in the placement.

I leave out the case where both flags are set. The header does not say which one wins, and a test would turn an accident of the implementation into a promise. I also do not check GetScenarioSize for a named level, because its description speaks only of counted body chunks and does not say whether a named scene is one. I use only Long, Short and Tall as loadable scenes, since I know that they exist in the small test content and that each has a chunk root.

Folding named requests into the existing tests would be shorter, but each of those tests describes one rule of the catalogue path, and a failure would no longer say which entry is wrong. Separate tests beside their GenerateScenario counterparts keep that clear. The two comments that describe the scope of the file need to mention named scenes as well, otherwise they would be out of date. Nothing in the manager has to change. The expectations rest on its documented behaviour, so a failure in the first run would need checking against the implementation before anyone adjusts a value.

@@ -1,7 +1,7 @@
 // The scenario assembler and the chunk catalogue: the three loader modes, the name key and
 // looping, placement of chunk roots end to end, tear-down, callbacks one frame after the
-// request, deterministic picks per level, and bad content (missing scenes, scenes without a
-// chunk root, empty catalogue names).
+// request, deterministic picks per level, levels built from one scene given by name, and bad
+// content (missing scenes, scenes without a chunk root, empty catalogue names).
 #include "game/levels/scenario_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 {
 // These tests drive the scenario manager through build, frame step and clean-up, and check which
 // scenes it names, where their chunk roots land and when its callbacks run. A test adjusts the
-// static Chunks catalogue, obtains a configured manager and calls GenerateScenario; the chunk
+// static Chunks catalogue, obtains a configured manager and calls GenerateScenario, or
+// GenerateSceneByName for a level made of one scene given by name; either way the chunk
 // names are known at once, but scenes and roots exist only after Step. The catalogue and the
 // manager's placement cursor are static and outlive a world, so the fixture resets both around
 // each test. Errors logged on the way are collected through a log sink, which lets tests assert on
@@ -116,6 +117,13 @@
         return names;
     }
     int LoadedChunkCount() const { return static_cast<int>(world->FindObjectsOfType<Chunk>().size()); }
+    // Checks that exactly one chunk root is filed under `level` and that it stands at `position`.
+    void ExpectOnlyRootAt(const ScenarioManager& manager, int level, const Vector3& position)
+    {
+        std::vector<Chunk*> roots = manager.GetChunksForLevel(level);
+        ASSERT_EQ(roots.size(), 1u) << "level " << level;
+        EXPECT_EQ(roots[0]->transform().position(), position) << "level " << level;
+    }
     // Matches a fragment rather than the whole message, so the wording around a scene name or
     // level number may change freely.
     bool HasError(const std::string& fragment) const
@@ -266,11 +274,42 @@
     EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), (Vector3{0, 0, 55}));
     EXPECT_EQ(ScenarioManager::NextChunkPosition(), (Vector3{0, 0, 56}));
     Step();
-    ASSERT_EQ(manager.GetChunksForLevel(1).size(), 1u);
-    EXPECT_EQ(manager.GetChunksForLevel(1)[0]->transform().position(), (Vector3{0, 0, 56}));
+    ExpectOnlyRootAt(manager, 1, Vector3{0, 0, 56});
     // After placement the cursor passes the chunk's 25 units plus the between and chunk start
     // offsets: 56 + 25 + 2 + 3 = 86.
     EXPECT_EQ(ScenarioManager::NextChunkPosition(), (Vector3{0, 0, 56 + 25 + 2 + 3}));
+}
+
+TEST_F(ScenarioTest, NamedSceneStartsWhereTheRequestSays)
+{
+    struct Case
+    {
+        bool resetPosition, keepSamePos;
+        float z;
+    };
+    // Two levels are built first, so that the three possible starts differ: the origin, the end of
+    // level 1 at z 55, and the start of level 1 at z 30.
+    for (const Case& c : {Case{true, false, 0.0f}, Case{false, false, 55.0f}, Case{false, true, 30.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "reset " << c.resetPosition << ", same " << c.keepSamePos);
+        UseTestContent();
+        ScenarioManager::ResetForTests();
+        Chunks::LevelOverride = {{"Long"}, {"Short"}};
+        ScenarioManager& manager = Manager(Loader::SCALE_DIFFICULTY);
+        manager.GenerateScenario(0, nullptr, true);
+        Step();
+        manager.GenerateScenario(1, nullptr, false);
+        EXPECT_EQ(ScenarioManager::CurrentChunkPosition(), (Vector3{0, 0, 30}));
+        Step();
+        EXPECT_EQ(ScenarioManager::NextChunkPosition(), (Vector3{0, 0, 55}));
+
+        manager.GenerateSceneByName(2, "Tall", nullptr, c.resetPosition, c.keepSamePos);
+        Step();
+        ExpectOnlyRootAt(manager, 2, Vector3{0, 0, c.z});
+        // The levels built before stay where they are.
+        ExpectOnlyRootAt(manager, 0, Vector3{0, 0, 0});
+        ExpectOnlyRootAt(manager, 1, Vector3{0, 0, 30});
+    }
 }
 
 TEST_F(ScenarioTest, StarterFinalAndInBetweenChunks)
@@ -477,6 +516,41 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Long"});
 }
 
+TEST_F(ScenarioTest, NamedSceneIsBuiltInsteadOfTheLevelsOwnContent)
+{
+    for (Loader loader : {Loader::OVERRIDE_DIFFICULTY, Loader::LOAD_SIMPLE, Loader::SCALE_DIFFICULTY})
+    {
+        SCOPED_TRACE(::testing::Message() << "loader " << static_cast<int>(loader));
+        UseTestContent();
+        ScenarioManager::ResetForTests();
+        // In each mode the catalogue gives Long for level 0, so Short can only come from the name.
+        Chunks::SimpleLevels = {"Long"};
+        Chunks::LevelOverride = {{"Long"}};
+        ScenarioManager& manager = Manager(loader);
+
+        int built = 0;
+        size_t rootsAtCallback = 0;
+        manager.GenerateSceneByName(
+            0, "Short",
+            [&]
+            {
+                ++built;
+                rootsAtCallback = manager.GetChunksForLevel(0).size();
+            },
+            true, false);
+        // The name is known at once; the scene and the callback wait for the next frame.
+        EXPECT_EQ(manager.GetChunkNames(0), std::vector<std::string>{"Short"});
+        EXPECT_TRUE(LoadedScenes().empty());
+        EXPECT_EQ(built, 0);
+        Step();
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Short"});
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(rootsAtCallback, 1u);
+        Step(3);
+        EXPECT_EQ(built, 1);
+    }
+}
+
 TEST_F(ScenarioTest, CleanAllTearsDownEveryLevel)
 {
     UseTestContent();
@@ -493,6 +567,38 @@
     manager.CleanAll([&] { called = true; });
     Step();
     EXPECT_TRUE(called);
+    EXPECT_EQ(LoadedChunkCount(), 0);
+    EXPECT_TRUE(LoadedScenes().empty());
+}
+
+TEST_F(ScenarioTest, NamedSceneIsTornDownByItsLevel)
+{
+    UseTestContent();
+    Chunks::LevelOverride = {{"Long"}};
+    ScenarioManager& manager = Manager(Loader::SCALE_DIFFICULTY);
+    manager.GenerateScenario(0, nullptr, true);
+    Step();
+    manager.GenerateSceneByName(3, "Short", nullptr, false, false);
+    EXPECT_EQ(manager.LoadingScenario(), 3);
+    Step();
+    ASSERT_EQ(LoadedScenes(), (std::vector<std::string>{"Long", "Short"}));
+
+    // Cleaning level 3 takes the named scene away and leaves level 0 alone.
+    bool cleaned = false;
+    manager.CleanScenario(3, [&] { cleaned = true; });
+    EXPECT_TRUE(manager.GetChunkNames(3).empty());
+    Step();
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Long"});
+    EXPECT_EQ(manager.GetChunkNames(0), std::vector<std::string>{"Long"});
+    ExpectOnlyRootAt(manager, 0, Vector3{0, 0, 0});
+
+    // CleanAll finds a named level too, although the catalogue has no entry for level 4.
+    manager.GenerateSceneByName(4, "Short", nullptr, false, false);
+    Step();
+    ASSERT_EQ(LoadedChunkCount(), 2);
+    manager.CleanAll(nullptr);
+    Step();
     EXPECT_EQ(LoadedChunkCount(), 0);
     EXPECT_TRUE(LoadedScenes().empty());
 }
@@ -538,6 +644,27 @@
     EXPECT_TRUE(HasError("42"));
 }
 
+TEST_F(ScenarioTest, MissingNamedSceneIsReportedAndTheNextOneLoads)
+{
+    UseTestContent();
+    ScenarioManager& manager = Manager(Loader::SCALE_DIFFICULTY);
+    bool called = false;
+    manager.GenerateSceneByName(
+        0, "NoSuchChunk", [&] { called = true; }, true, false);
+    Step();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(HasError("NoSuchChunk"));
+    EXPECT_TRUE(LoadedScenes().empty());
+    EXPECT_TRUE(manager.GetChunksForLevel(0).empty());
+    // No chunk was placed, so the cursor has not moved and the next scene starts at the origin even
+    // without a reset.
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), (Vector3{0, 0, 0}));
+    manager.GenerateSceneByName(1, "Long", nullptr, false, false);
+    Step();
+    ExpectOnlyRootAt(manager, 1, Vector3{0, 0, 0});
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), (Vector3{0, 0, 30}));
+}
+
 TEST_F(ScenarioTest, InvalidLoopBufferStaysOnTheLastLevel)
 {
     ScenarioManager& manager = Manager(Loader::LOAD_SIMPLE, 0);
